The screen test for reader links and the tab menu looks at the tabs once, after cloning, opening, merging and moving have all happened. If one of those steps puts a tab in the wrong place, the failure shows only the final layout and does not say which step went wrong. The layouts in between are not checked at all. The test should check the tabs of every view after Back, after opening the second file, and after each tab menu action. A failure should name the step and show both layouts readably. The existing checks must stay as strict as they are.

The drive script performs four actions that change the tabs: it clones the first tab to the other view, opens the second file, merges left, and moves the clone back. The only `dump` step comes after the last of these, just before `close`. The loop that reads the report keeps a single `state` object and overwrites it on each "state" event, so even if the script asked for more dumps, only the last would reach the checks.

The closing checks therefore describe one layout: one view with four tabs, which are `file`, `second`, the merged path and `file` again. That is a good end condition, but it is the sum of four actions. When it fails, the message gives a view count, a tab count or a tab path, and whoever reads it has to work out which action caused the difference. The layouts in between are implied by the indices in the script, yet no check states them.

Take a wrong merge as an example. Suppose Merge left put its result in the second view, which would then hold `file` and the merged document. Moving tab 0 of that view would leave the merged document behind, so the present test would stop at `ASSERT_EQ(views.size(), 1)` with the value 2. That reads like a view that failed to close after the move, although the merge is at fault. With a layout checked after each action, the first failure is reported after "Merge left" and shows the merged path in the second pair of brackets instead of the first.

The expected layouts must hold for the program as it stands, so I derive them from the steps and the final check. Before the clone there is one view with `file`. After the clone there are two views, each with `file`. The Merge left step addresses view 0, tab 1, and its menu is already required to contain that item, so the second file must have opened as tab 1 of the first view. That gives `file` and `second` in view 0, and `file` alone in view 1.

The layout after the merge follows in the same way. The move takes tab 0 out of view 1, and afterwards only one view remains, so view 1 can have held nothing but the clone. The merged document must therefore be in view 0 already. Since the final list has it at index 2 with `file` after it, view 0 holds `file`, `second` and the merged path before the move. The last layout is exactly the one the test checks today.

For the script, I put a `dump` step before each of the four actions and keep the one at the end, which makes five. The dumps before the open, the merge and the move each follow an existing `wait` for idle. The one before the clone follows the wait for the second navigation, which is when Back has finished. No new waits are needed, and the actions keep their order. I am assuming that a dump only reports and changes nothing. That is probably so, since the script already goes on to `close` after one.

An alternative is to split the tab menu part into separate tests, one per action. Each would have to start the program again and repeat the earlier actions to reach its starting point, because a merge needs two tabs in a view and a move needs a second view. Extra dumps in the same run give the same localisation for much less, and they keep the sequence a person would actually go through.

On the reading side, each "state" event becomes a list of views, each view a `QStringList` of tab paths, and these are collected in order. The small function that does this uses `toVariant().toStringList()`, the same conversion the loop already uses for menu items. It indexes the JSON array instead of iterating over it with a range, which avoids binding references to the temporary values that Qt's JSON iterators return.

I compare whole lists instead of counts followed by elements. Equality of the nested lists covers the number of views, the number of tabs in each, and every path in order, so the last entry is as strict as the checks it replaces. The merged path is still taken from the "merged" event, because the program chooses that name and the test should not guess it.

Readable failures need some care. GoogleTest would probably print nested Qt lists as sequences of single characters, which nobody can read. I therefore turn a layout into one line with a pair of brackets for each view, and print the actual and the expected layouts next to the name of the step. After the clone, for example, the expected text is the path of `file` in brackets, twice.

The number of recorded layouts has to be asserted before the comparison, since indexing past the end of a shorter list would crash the test instead of failing it. If the script gets another dump later, the same assertion fails until the expected table has an entry for it. A comment above the steps says that dumps and expectations are paired by position, because the two lists sit far apart in the test.

One limit remains: the clone has the same path as the original, so comparing paths cannot tell the two apart. That is true of the final check today as well, and the layouts in between at least show which view holds a copy at each point. The checks on the menus, the `ok` value of the merge, and the empty answers and opened lists do not depend on any of this and stay as they are. The opening comment also needs to mention that the views' tabs are checked along the way.

@@ -1,7 +1,7 @@
 // The real program on a screen (run under xvfb-run), driven as a person
 // uses it: a link hovered shows the hand and its target and a click follows
-// it, Back,
-// and the tab menu's clone, merge and move.
+// it, Back, and the tab menu's clone, merge and move, with the tabs of every
+// view checked along the way.
 
 #include "LinkFixtures.h"
 
@@ -9,8 +9,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <string>
 
 using namespace tessivo;
+
+namespace {
+
+// The tabs of each view, in order, as a "state" event of the report has them.
+QList<QStringList> ViewTabs(const QJsonObject& state)
+{
+    const QJsonArray views = state["views"].toArray();
+    QList<QStringList> tabs;
+    for (int i = 0; i < views.size(); ++i)
+        tabs << views[i].toObject()["tabs"].toVariant().toStringList();
+    return tabs;
+}
+
+// The same on one line for a failed check, a pair of brackets for each view.
+std::string ViewsText(const QList<QStringList>& views)
+{
+    QStringList parts;
+    for (const QStringList& tabs : views)
+        parts << QStringLiteral("[%1]").arg(tabs.join(", "));
+    return parts.join(' ').toStdString();
+}
+
+} // namespace
 
 TEST(ReaderLinksScreen, LinksAndTheTabMenuAsAPersonUsesThem)
 {
@@ -33,18 +59,24 @@
     ASSERT_EQ(test::runProcess("qpdf", {"--check", file}).exitCode, 0);
 
     const QString click = R"({"mouse":{"on":"DocReader","press":[300,150],"moves":[[301,151]],"release":[301,151]}})";
+    // The dumps are checked by their position: one more here needs its entry
+    // in the expected layouts below.
     const QStringList steps{
         R"({"wait":"rendered","count":1,"ms":30000})",
         click,
         R"({"wait":"navigated","count":1,"ms":20000})",
         R"({"click":"PreviewsViewAction"})",
         R"({"wait":"navigated","count":2,"ms":20000})",
+        R"({"dump":true})",
         R"({"tabmenu":{"view":0,"tab":0,"choose":"Clone to other view"}})",
         R"({"wait":"idle"})",
+        R"({"dump":true})",
         R"({"open":[")" + second + R"("]})",
         R"({"wait":"idle"})",
+        R"({"dump":true})",
         R"({"tabmenu":{"view":0,"tab":1,"choose":"Merge left"}})",
         R"({"wait":"idle"})",
+        R"({"dump":true})",
         R"({"tabmenu":{"view":1,"tab":0,"choose":"Move to other view"}})",
         R"({"wait":"idle"})",
         R"({"dump":true})",
@@ -60,7 +92,8 @@
 
     QList<int> pages;
     QStringList answers, opened, hints, menus;
-    QJsonObject merged, state;
+    QJsonObject merged;
+    QList<QList<QStringList>> states;
     for (const QByteArray& line : test::readFileBytes(report).split('\n')) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         const QString kind = event["event"].toString();
@@ -77,7 +110,7 @@
         else if (kind == "merged")
             merged = event;
         else if (kind == "state")
-            state = event;
+            states << ViewTabs(event);
     }
     ASSERT_FALSE(hints.isEmpty());
     EXPECT_FALSE(hints.first().isEmpty());
@@ -92,14 +125,22 @@
     EXPECT_TRUE(menus[1].contains("Merge left")) << menus[1].toStdString();
     EXPECT_TRUE(menus[2].startsWith("Move to other view,Clone to other view")) << menus[2].toStdString();
     EXPECT_TRUE(merged["ok"].toBool());
-    // The second view went with its last tab; the merged document and the
-    // moved clone are tabs of the first.
-    const QJsonArray views = state["views"].toArray();
-    ASSERT_EQ(views.size(), 1);
-    const QJsonArray tabs = views[0].toObject()["tabs"].toArray();
-    ASSERT_EQ(tabs.size(), 4);
-    EXPECT_EQ(tabs[0].toString(), file);
-    EXPECT_EQ(tabs[1].toString(), second);
-    EXPECT_EQ(tabs[2].toString(), merged["path"].toString());
-    EXPECT_EQ(tabs[3].toString(), file);
+    // The tabs of every view at each dump. The second view goes with its last
+    // tab; the merged document and the moved clone end as tabs of the first.
+    struct TabStep {
+        const char* after;
+        QList<QStringList> views;
+    };
+    const QString mergedPath = merged["path"].toString();
+    const QList<TabStep> expected{
+        {"Back", {QStringList{file}}},
+        {"Clone to other view", {QStringList{file}, QStringList{file}}},
+        {"opening the second file", {QStringList{file, second}, QStringList{file}}},
+        {"Merge left", {QStringList{file, second, mergedPath}, QStringList{file}}},
+        {"Move to other view", {QStringList{file, second, mergedPath, file}}}};
+    ASSERT_EQ(states.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(states[i] == expected[i].views)
+            << "after " << expected[i].after << ": " << ViewsText(states[i]) << " instead of "
+            << ViewsText(expected[i].views);
 }
